Cp932.h lists eight characters from Unix text that must load as the code page's own forms, but the decoder tests spell out the result for just four, and only for UTF-8. A wrong or missing form among the others could turn into a replacement unnoticed. Please have the tests state the expected Shift_JIS bytes for all eight, in both UTF-8 and UTF-16LE, without lossy being set.

The UTF-8 test ends with a line of Unix-origin characters: 〜, −, ‖ and ¢. It expects 0x81 0x60, 0x81 0x7C, 0x81 0x61 and 0x81 0x91, with lossy left false. cp932::kUnixForms has eight rows, though, so —, ‾, £ and ¬ are not in that line. The header also says that both conversions take these characters as the code page's own forms, so the same promise holds for UTF-16LE and deserves literal bytes there too.

The gap matters because a lost row would not make decoding fail. The character would probably become 0x81 0x48 or some plain lookalike, and the user would see a changed text and a lossy warning. A check that compares one decoding path with another could miss this, since both probably rest on the same table. Only expected bytes written out by hand settle what the result should be.

For UTF-8 I extend the existing line instead of starting a second test, because its setup and its lossy check already fit. The present input is 11 bytes and decodes to 8. With — (E2 80 94), ‾ (E2 80 BE), £ (C2 A3) and ¬ (C2 AC) appended, it is 21 bytes and decodes to 16, the new tail being 81 5C 81 50 81 92 81 CA. The first four characters keep their order and their expected bytes, so nothing checked today is lost. Writing the UTF-8 by hand also keeps this input independent of kUnixForms, so a mistyped code point in the table's unix column shows up here.

For UTF-16LE I build the input from kUnixForms itself and compare it with a literal Shift_JIS string in the table's order. Eight units make 16 bytes, and 16 bytes come out; £, for example, goes in as A3 00 and must come out as 81 92. The table's windows column gets a line of its own with the same expected bytes, because folding to a unit that the code page cannot encode would be no help. Using the table also means that a row dropped, added or moved makes the comparison fail, so whoever changes the table has to state the new bytes here. I could spell the units out by hand as well, but the UTF-8 line already guards the code points, and the loop covers both columns with less text.

Each of the two UTF-16LE lines starts with its own lossy set to false, since the decoder probably only ever sets the flag and one line's replacement must not be blamed on the other. Decoding in place overwrites the input, so the loop takes each line by value. The decoders themselves need no change: the expected bytes are the ones Cp932.h gives beside each row, and no other include is needed, as these tests already use that header's namespace.

@@ -131,11 +131,15 @@
     ASSERT_TRUE(Kanji::decodeUtf8(line.data(), line.data(), &n, &lossy));
     // lossy was cleared just before, and a line where every character has a form leaves it false.
     EXPECT_FALSE(lossy);
-    // Unix-origin forms load as the code page's own characters: 〜 − ‖ ¢.
-    line = bytesOf("\xE3\x80\x9C\xE2\x88\x92\xE2\x80\x96\xC2\xA2");
+    // Unix-origin forms load as the code page's own characters: 〜 − ‖ ¢, then — ‾ £ ¬. They are
+    // spelled out here, not taken from cp932::kUnixForms, so a wrong code point there shows up.
+    line = bytesOf("\xE3\x80\x9C\xE2\x88\x92\xE2\x80\x96\xC2\xA2"
+                   "\xE2\x80\x94\xE2\x80\xBE\xC2\xA3\xC2\xAC");
     n = static_cast<uint32_t>(line.size());
     ASSERT_TRUE(Kanji::decodeUtf8(line.data(), line.data(), &n, &lossy));
-    EXPECT_EQ(Bytes(line.begin(), line.begin() + n), bytesOf("\x81\x60\x81\x7C\x81\x61\x81\x91"));
+    EXPECT_EQ(Bytes(line.begin(), line.begin() + n),
+              bytesOf("\x81\x60\x81\x7C\x81\x61\x81\x91"
+                      "\x81\x5C\x81\x50\x81\x92\x81\xCA"));
     EXPECT_FALSE(lossy);
 }
 
@@ -179,6 +183,25 @@
     // enough for the bulk path.
     for (int i = 0; i < 9000; ++i) longLine.insert(longLine.end(), {0x68, 0x88}), sjis.insert(sjis.end(), {0x95, 0x5C});
     EXPECT_EQ(decodeWith(decodeUtf16, longLine), sjis);
+}
+
+// The Unix-origin units and the code page's own units they stand for must load as the same bytes,
+// and neither counts as a replacement.
+TEST(KanjiDecodeUtf16Le, UnixFormsLoadAsTheCodePagesOwn) {
+    // In the order of cp932::kUnixForms: 〜 ‖ − — ‾ ¢ £ ¬. A row added there needs its bytes here.
+    const Bytes sjis = bytesOf("\x81\x60\x81\x61\x81\x7C\x81\x5C\x81\x50\x81\x91\x81\x92\x81\xCA");
+    Bytes unixLine, windowsLine;
+    for (const cp932::UnitFold& fold : cp932::kUnixForms) {
+        unixLine.insert(unixLine.end(), {uint8_t(fold.unix), uint8_t(fold.unix >> 8)});
+        windowsLine.insert(windowsLine.end(), {uint8_t(fold.windows), uint8_t(fold.windows >> 8)});
+    }
+    for (Bytes line : {unixLine, windowsLine}) {
+        bool lossy = false;
+        uint32_t n = static_cast<uint32_t>(line.size());
+        ASSERT_TRUE(Kanji::decodeUtf16Le(line.data(), line.data(), &n, &lossy));
+        EXPECT_EQ(Bytes(line.begin(), line.begin() + n), sjis);
+        EXPECT_FALSE(lossy);
+    }
 }
 
 // Long lines go eight units at a time where the processor allows it; every unit, in lines that
